Sea pieces that no camera sees should take the level of detail that fits their distance at once. Today, while the rest of the sea object is in view, such a piece still changes one level at a time and begins a blended transition for every step. If the camera turns quickly, the piece can come into view several levels off, or in the middle of a morph that nobody needed. Out of view, the right level should be reached in a single level update, without blending. Pieces in view must keep their smooth, one-level transitions.

`switchLevels` works in two passes over `o.display`. The first pass ends transitions, and it already ends one at once when `p.culled != 0`, because nobody can notice the jump. The second pass measures the distance to the nearest camera and starts new transitions, but it never tests `culled`. An unseen piece therefore gets `blend` and `blendDir` set as if somebody were watching, and it moves by a single level only. The next call ends that transition and may begin another one for the following level.

Take a piece on level 1 with `lod[2]` = 150, `lod[3]` = 80 and `lod[4]` = 40, unseen, with the nearest camera 30 away from the box of every level. The first call puts the level 2 piece on display with `blend` 0 and `blendDir` 1. The second call ends that and starts level 3, the third call starts level 4, and only the fourth call finishes. If the camera turns after the first call, it meets level 2 in the middle of a morph, although level 4 is wanted. With the new code, the first call compares 30 with 150, 80 and 40 in turn and displays level 4 directly, with no blend set.

I put the shortcut at the top of the second pass, because the first pass has already ended any transition that an unseen piece was carrying. The alternative is to let the transition start and end it in the same call, but that still moves only one level, and it writes blend fields merely to reset them. Shortening the blend for everyone would be wrong, since pieces in view need the morph. The branches that start transitions stay as they are, so a visible piece still moves one level per transition.

The walk has to use the same limits as the visible path, otherwise a piece could settle on a level and start a transition as soon as it is seen. I therefore move the camera distance and the finer threshold into two small helpers that both paths use. The distance is still measured to the box of the piece being examined, so each step of the walk measures again. Without cameras the distance stays at `WLOD_FAR`, and an unseen piece goes to the coarsest level that its chain and the `lod` values allow, which is the direction it takes today.

Measuring each level's own box brings one risk. Suppose the level 1 box is 310 away and its coarser level's box is 290 away, with `lod[1]` = 300. Level 1 asks for the coarser piece and level 0 asks for the finer one, so an unrestricted loop would never end. The walk keeps the direction of its first step and stops when the comparison turns round. It is also limited to `WLOD_LEVELS - 1` steps, which is 4 and enough to cross the whole chain. Such a piece may still alternate between later calls, as it can today, but out of view it does so without a blend.

The visibility result also needs care. When a switch to coarser starts, the coarser piece copies `culled` from the displayed one, but that copy can be out of date by the time the transition ends. If the piece was seen at the start and is unseen now, its `culled` is 2 while the coarser piece still holds 0. The second pass would then treat the coarser piece as visible and could start a blend. I pass the current value on when a transition ends, and again when the walk chooses another piece. As a result, a piece that takes over out of view counts as unseen for the rest of that update.

This applies only while the object itself is being updated. I know that `wlodResetVisibility` marks the object and its displayed pieces unseen and that culling clears those marks, so the case in question is one piece out of view while another piece of the same object is in view.

A test should give one object a chain of at least three levels and mark its piece unseen while the object stays visible. One update that reaches a key should display the matching level with `blendDir` 0, both for a near camera and for a far one. The same set-up with the piece seen should move one level and carry a blend. A third case should start a switch to coarser in view, mark the piece unseen, and check that the piece taking over is unseen too.

@@ -2,7 +2,8 @@
 // slice by slice over the frames of the interval before, linear blending in
 // between, per-vertex waves, shore colour and alpha and texture motion; at
 // the higher qualities a distance fade, level-of-detail switches with morphs
-// and seams kept closed. The result goes into the pieces' render objects,
+// in view and without them elsewhere, and seams kept closed. The result goes
+// into the pieces' render objects,
 // which the manager draws itself.
 // Depends on the engine's culling and drawing of render objects.
 #include "race/world/water/water.h"
@@ -274,7 +275,38 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance from the piece's box to the nearest camera, WLOD_FAR without cameras.
+float cameraDistance(const WaterPiece& p, const Pass& pass) {
+  float dist = WLOD_FAR;
+  for (int32_t c = 0; c < pass.cameraCount; c++)
+    dist = std::min(dist, boxDistance(p.object->box, pass.positions + 3 * c));
+  return dist;
+}
+
+// A piece of this level turns finer below the returned distance.
+float finerDistance(const WaterParams& w, int32_t level) {
+  return level + 1 < WLOD_LEVELS ? w.lod[level + 1] : 0.0f;
+}
+
+// Walks from piece d along its chain to the level that fits the camera distance. Each level has a
+// box of its own, so two neighbours may each ask for the other; the walk therefore keeps the
+// direction of its first step.
+int32_t settledPiece(const WaterObject& o, int32_t d, const Pass& pass) {
+  int32_t way = 0;
+  for (int32_t step = 1; step < WLOD_LEVELS; step++) {
+    const WaterPiece& p = o.pieces[static_cast<size_t>(d)];
+    const float dist = cameraDistance(p, pass);
+    const int32_t turn = dist > o.params.lod[p.level] ? -1 : dist < finerDistance(o.params, p.level) ? 1 : 0;
+    const int32_t to = turn < 0 ? p.coarser : p.finer;
+    if (turn == 0 || turn == -way || to < 0) break;
+    way = turn;
+    d = to;
+  }
+  return d;
+}
+
 // Ends finished transitions first, then starts new ones from the distance to the nearest camera.
+// Pieces out of view start none and go straight to the level that fits.
 // During a transition the finer of the two pieces is the one displayed: a switch to finer swaps
 // the display entry at its start, a switch to coarser at its end.
 void switchLevels(WaterObject& o, const Pass& pass) {
@@ -286,19 +318,24 @@
       p.blend = p.blendDir = 0.0f;
       if (p.blendFrom >= 0) o.pieces[static_cast<size_t>(p.blendFrom)].flags &= ~WLOD_P_REPLACED;
       d = p.blendTarget >= 0 ? p.blendTarget : d;
+      // A coarser piece taking over still has the result from the transition's start.
+      o.pieces[static_cast<size_t>(d)].culled = p.culled;
     }
     o.pieces[static_cast<size_t>(d)].flags &= ~WLOD_P_REPLACED;
   }
   for (int32_t& d : o.display) {
     WaterPiece& p = o.pieces[static_cast<size_t>(d)];
-    float dist = WLOD_FAR;
-    for (int32_t c = 0; c < pass.cameraCount; c++)
-      dist = std::min(dist, boxDistance(p.object->box, pass.positions + 3 * c));
+    if (p.culled != 0) {
+      d = settledPiece(o, d, pass);
+      o.pieces[static_cast<size_t>(d)].culled = p.culled;
+      continue;
+    }
+    const float dist = cameraDistance(p, pass);
     // Neighbouring levels share one threshold. With lod[1] = 300 and lod[2] = 150, a level 1 piece
     // turns coarser beyond 300 and finer below 150, and a level 2 piece turns coarser beyond 150.
     // The finest level compares with 0, which no distance undercuts.
     const float here = o.params.lod[p.level];
-    const float finerAt = p.level + 1 < WLOD_LEVELS ? o.params.lod[p.level + 1] : 0.0f;
+    const float finerAt = finerDistance(o.params, p.level);
     if (dist > here) {
       if (p.coarser < 0 || p.blendDir != 0.0f) continue;
       WaterPiece& c = o.pieces[static_cast<size_t>(p.coarser)];
